The CSV import knows its columns only by the names the export writes, such as "share" and "beaute". A list prepared by hand in French, with "Ingrédient", "Identifiant", "Part", "Beauté", "Arôme" or "Fraîcheur" in its header, is refused for an unknown column, although these are the natural names. Please accept these six names too, in any case. A header that gives one column under both names should be refused with both named. Messages about a bad identifier, share or rating should use the file's column name, in lower case. Exports and imports with today's names must not change.

ReadHeader trims each header field, lowers it byte by byte with std::tolower, and looks for the result in kColumnNames. That array is the only list of names it knows, and it holds "ingredient", "id", "share", "beaute", "arome" and "fraicheur" among its ten entries. Any other spelling ends the import with "colonne inconnue". So the reader accepts exactly the vocabulary of the writer, apart from case and surrounding spaces.

That suits a file that the program exported itself, but it is awkward for a list that somebody types in a spreadsheet. The refusals are in French, and they speak of "la part" and "l'identifiant", while the columns are called "share" and "id". The ratings are French words without their accents. A French user who writes "Beauté" correctly is told that the column is unknown.

Take the header "Cocktail,Ingrédient,Identifiant,Part,Note,Beauté,Arôme,Fraîcheur,Douceur,Longueur". Today the first field becomes "cocktail" and is found. The second field still contains an "é" after lowering, so it does not equal "ingredient", and the import stops with "colonne inconnue « Ingrédient »". With the second set of names, all ten fields resolve, position_[kIngredient] is 1, position_[kShare] is 3, and reading goes on to the rows.

I keep kColumnNames as it is, because it supplies the names of the written format. The French names go into a separate table, kColumnAliases, whose entries pair a name with a column index. It needs six entries only, since "cocktail", "note", "douceur" and "longueur" are already the French words. Files exported from now on carry the same header as before, so anything that reads them is unaffected.

An alternative is to strip accents from the header and compare the result with kColumnNames. That would cover "beauté" and "arôme" but not "part" or "identifiant", so a table would still be necessary. It would also accept misspellings such as "nöte". Listing the names that count is more explicit, and a reader of the code sees at once what a header may say.

Case is the one point where the table alone is not enough. A heading in capitals, "BEAUTÉ", ends in É, which is the two bytes C3 89 in UTF-8, while é is C3 A9. std::tolower sees one byte at a time and its result depends on the current C locale. In the default locale it leaves both bytes alone, and in a single-byte Western locale it could even change the lead byte C3 and spoil the character.

I therefore replace it with LowerCased, which does not consult the locale. It lowers A to Z, and after a C3 byte it adds 0x20 to a second byte from 80 to 9E, which is the range of the Latin-1 capitals. The value 97 is excluded because C3 97 is the multiplication sign, not a letter. For "BEAUTÉ" the byte 89 becomes A9, so the result is "beauté". Headers made of plain letters A to Z come out as they do in the default locale.

The lookup moves into ColumnNamed, which tries kColumnNames first and kColumnAliases second, and returns an optional index. ReadHeader then only has to decide between unknown, repeated and new. The unknown case keeps its text and still quotes the field as the file has it, so a heading such as "couleur" is refused just as today.

Two names for one column create a new kind of repetition. With "share,part" in a header, both fields resolve to kShare and the seen check catches the second one. Reusing "la colonne « part » est donnée deux fois" would mislead, because the file contains "part" once. When the earlier name differs from the present one, the refusal becomes "les colonnes « share » et « part » sont la même". A true repetition such as "id,ID" lowers to the same name twice and keeps the present text.

To name the earlier column I have to remember what the file called it, so the reader gains columnNames_, indexed by Column like position_. It holds the trimmed, lower-case name. It has a second use in the row messages, which today begin with fixed prefixes: "id : " for a bad identifier, "share : " for a bad share, and the entry of kRatingKeys for a bad rating.

Those prefixes would point at columns that a French file does not have. Suppose the file has a "Part" column and one of its share cells is refused. Today's prefix would give "share : la part doit être un nombre entier de 32 bits", and the user would look for a column called "share". With columnNames_[kShare] the message starts with "part : " and the rest is the same. Likewise, a cell "abc" under "Beauté" gives "beauté : « abc » n'est pas un nombre fini".

For files with today's names these messages do not move. The lower-case name stored for kShare is then "share", the one for kId is "id", and the ratings in kColumnNames are spelled like the keys in kRatingKeys. The row messages can rely on the array being filled, because the loop at the end of ReadHeader refuses a header in which any column is missing. That refusal still takes its name from kColumnNames, since an absent column has no name in the file.

The effect is confined to the CSV reader. ReadImport calls ReadCsv for that format and ReadJson for the other, and neither signature changes. The JSON format shares kRatingKeys, which I leave untouched. The only inputs whose outcome differs are headers with one of the six French names, and those are refused today, so an import that succeeds now keeps its result.

A test should read one small book under both sets of names and expect equal ingredients and cocktails. It should repeat that with the French header in capitals, which pins down the two-byte letters, and with a header that mixes the two sets, such as "ingredient" beside "part". Further cases are "share" together with "part", expecting both names in the refusal, and "id,ID", expecting the present text. A bad share under "Part" and under "share" should each show its own prefix, and an export should still begin with the ten present names.

@@ -1,7 +1,9 @@
 // The CSV interchange format (RFC 4180, UTF-8, a header row): one row per cocktail line,
 // cocktail,ingredient,id,share and the six ratings, the ratings repeated on every row of the
 // cocktail; a cocktail without lines is one row without ingredient, id and share; a catalogue entry
-// that no cocktail uses is one row with only its ingredient and id.
+// that no cocktail uses is one row with only its ingredient and id. The reader also takes the French
+// names of the columns, such as "part" or "beauté" (see kColumnAliases), for lists made by hand; the
+// writer keeps to the names above.
 #include "exchange/CsvRecords.h"
 #include "exchange/Formats.h"
 
@@ -33,10 +35,63 @@
     kColumnCount = kFirstRating + 6
 };
 
-// Indexed by Column, so both lists must change together. ReadHeader lowers the case of the file's
-// names before it compares them, so these must stay in lower case to be found.
+// Indexed by Column, so both lists must change together. These are the names that WriteCsv writes.
+// ReadHeader lowers the case of the file's names before it looks them up, so these must stay in
+// lower case to be found.
 constexpr std::array<const char*, kColumnCount> kColumnNames = {
     "cocktail", "ingredient", "id", "share", "note", "beaute", "arome", "fraicheur", "douceur", "longueur"};
+
+// A second name that a header may give a column, and the Column it stands for.
+struct ColumnAlias {
+    const char* name;
+    std::size_t column;
+};
+
+// The French names, in UTF-8 and in lower case for the same reason as kColumnNames. The columns
+// that are not here have a French name already. They are only read, never written.
+constexpr std::array<ColumnAlias, 6> kColumnAliases = {{
+    {"ingrédient", kIngredient},
+    {"identifiant", kId},
+    {"part", kShare},
+    {"beauté", kFirstRating + 1},
+    {"arôme", kFirstRating + 2},
+    {"fraîcheur", kFirstRating + 3},
+}};
+
+// The UTF-8 text with its capitals in lower case: A to Z, and the accented ones of Latin-1 (À to Þ).
+// std::tolower does not serve here: it sees one byte at a time, and its result depends on the locale.
+std::string LowerCased(std::string_view utf8) {
+    std::string lowered(utf8);
+    // Whether the byte before was C3, which begins the characters U+00C0 to U+00FF.
+    bool afterLead = false;
+    for (char& c : lowered) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z') {
+            c = static_cast<char>(byte + ('a' - 'A'));
+        } else if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            // É is C3 89 and é is C3 A9, and the other pairs are 0x20 apart as well. C3 97 is the
+            // multiplication sign, which has no lower case.
+            c = static_cast<char>(byte + 0x20);
+        }
+        afterLead = byte == 0xC3;
+    }
+    return lowered;
+}
+
+// The Column that a name in lower case stands for, by its written name or its French one, or none.
+std::optional<std::size_t> ColumnNamed(std::string_view name) {
+    const auto known = std::find_if(kColumnNames.begin(), kColumnNames.end(),
+                                    [&](const char* column) { return name == column; });
+    if (known != kColumnNames.end()) {
+        return static_cast<std::size_t>(known - kColumnNames.begin());
+    }
+    const auto alias = std::find_if(kColumnAliases.begin(), kColumnAliases.end(),
+                                    [&](const ColumnAlias& candidate) { return name == candidate.name; });
+    if (alias != kColumnAliases.end()) {
+        return alias->column;
+    }
+    return std::nullopt;
+}
 
 // The shortest text that reads back as the same float.
 std::string RatingText(float value) {
@@ -145,27 +200,32 @@
         return false;
     }
 
-    // Accepts the columns in any order, ignoring case and the spaces around a name, but wants each
-    // one exactly once. An extra empty name, as a trailing comma makes, is refused as unknown.
+    // Accepts the columns in any order, each under its written name or its French one, ignoring case
+    // and the spaces around a name, but wants each one exactly once. An extra empty name, as a
+    // trailing comma makes, is refused as unknown.
     bool ReadHeader(const CsvRecord& header) {
         std::vector<bool> seen(kColumnCount, false);
         for (std::size_t f = 0; f < header.fields.size(); ++f) {
-            std::string name(Trimmed(header.fields[f]));
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            const auto known = std::find_if(kColumnNames.begin(), kColumnNames.end(),
-                                            [&](const char* column) { return name == column; });
-            if (known == kColumnNames.end()) {
+            std::string name = LowerCased(Trimmed(header.fields[f]));
+            const std::optional<std::size_t> column = ColumnNamed(name);
+            if (!column) {
                 return Fail(header.line, "colonne inconnue « " + header.fields[f] + " »");
             }
-            const auto column = static_cast<std::size_t>(known - kColumnNames.begin());
-            if (seen[column]) {
+            if (seen[*column]) {
+                // "share" and "part" in one header are one column under two names, so the refusal
+                // shows both: neither of them is there twice.
+                const std::string& earlier = columnNames_[*column];
+                if (earlier != name) {
+                    return Fail(header.line,
+                                "les colonnes « " + earlier + " » et « " + name + " » sont la même");
+                }
                 return Fail(header.line, "la colonne « " + name + " » est donnée deux fois");
             }
-            seen[column] = true;
+            seen[*column] = true;
             // With a header that begins "share,cocktail", position_[kShare] is 0 and
             // position_[kCocktail] is 1.
-            position_[column] = f;
+            position_[*column] = f;
+            columnNames_[*column] = std::move(name);
         }
         for (std::size_t c = 0; c < kColumnCount; ++c) {
             if (!seen[c]) {
@@ -248,8 +308,8 @@
             }
             const std::optional<float> value = Rating(text);
             if (!value) {
-                return Fail(row.line,
-                            std::string(kRatingKeys[r]) + " : « " + text + " » n'est pas un nombre fini");
+                return Fail(row.line, columnNames_[kFirstRating + r] + " : « " + text +
+                                          " » n'est pas un nombre fini");
             }
             ratings.*kCocktailRatings[r] = *value;
         }
@@ -266,7 +326,7 @@
         // and negative shares pass, the range being that of 32 bits.
         const std::optional<int32_t> share = WholeNumber(Field(row, kShare), kLowestId, kHighestId);
         if (!share) {
-            return Fail(row.line, "share : la part doit être un nombre entier de 32 bits");
+            return Fail(row.line, columnNames_[kShare] + " : la part doit être un nombre entier de 32 bits");
         }
         // The rows of one cocktail follow one another with the same name and the same ratings.
         if (!group_ || read_.book.cocktails[*group_].name != name.bytes ||
@@ -305,7 +365,7 @@
         }
         const std::optional<int32_t> id = WholeNumber(Field(row, kId), kLowestId, kHighestId);
         if (!id) {
-            Fail(row.line, "id : l'identifiant doit être un nombre entier de 32 bits");
+            Fail(row.line, columnNames_[kId] + " : l'identifiant doit être un nombre entier de 32 bits");
             return std::nullopt;
         }
         const auto [known, added] = indexOfId_.emplace(*id, ingredients.size());
@@ -363,6 +423,9 @@
     ImportRead read_;
     // For each Column, the index of its field in the file's rows, set by ReadHeader.
     std::array<std::size_t, kColumnCount> position_{};
+    // For each Column, the name the file's header gives it, trimmed and in lower case, set by
+    // ReadHeader. The refusals of a row use it, so that they name a column the file really has.
+    std::array<std::string, kColumnCount> columnNames_;
     std::size_t fieldCount_ = 0;
     // The index in read_.book.cocktails of the cocktail that the next row may continue, or none
     // when that row must begin a new one.
